EnsureHelpFileThatCannotBeWrittenGivesNoPath only holds when the suite runs as root. It counts on the temporary folder belonging to root, so for a developer running as an ordinary user the help file is written without trouble and the test fails although the program is right. Please make it give the same verdict for root and for an ordinary user. It should cover a folder that is closed altogether, one that can be entered but not written to, and one of the latter kind that already holds a foreign file, which must survive untouched.

The test wants a situation in which EnsureHelpFile cannot write its file, and it expects an empty path plus the "Unable to recreate help file" line. It gets there by creating a plain TempDir and running the call through tavtest::AsUnprivilegedUser. The comment gives the assumption away: the folder "stays root's". Nothing in the test itself makes the folder refuse writes; that depends entirely on who started the test run.

AsUnprivilegedUser switches to another user only when the process runs as root; otherwise it runs the body as the current user. For an ordinary user, then, the child owns the folder it is supposed to be locked out of. EnsureHelpFile does its job, the child returns the real path in brackets followed by "not logged", and the comparison with "[] logged" fails. The existence check fails as well, because the file is there. So the test reports a fault in the program when the fault is in its own setup.

There is a quieter weakness in the root case too. The TempDir is requested without Reach::OtherUsers, so it is probably private to its owner. The unprivileged child is then most likely refused when it tries to open the folder, before any write is attempted. The test's name speaks of a file that cannot be written, yet the more ordinary situation, a folder one can open and read but not add to, is probably not exercised at all.

The simplest remedy would be to skip the test when it does not run as root. I don't like that: it keeps the dependency and merely hides it, and most people running the suite locally would lose the check. Setting the folder's permissions in the test removes the dependency. A folder with mode 0555 refuses new files to its owner as well as to others, and root is no exception to worry about, because the child drops root before it calls EnsureHelpFile. One setup therefore serves both kinds of run.

Changing permissions brings a cleanup duty. With a mode of none, an ordinary user cannot look into the folder afterwards, and TempDir could not empty a write-protected folder that holds a file. I want the old mode put back even if something throws in between, so a small scope guard fits: it remembers the folder's permissions, sets the new ones and restores them in its destructor. The restore uses the std::error_code overload of fs::permissions, since a throw from a destructor would end the whole run. That calls for the system_error header.

The test then becomes a table of three cases. The closed folder, with fs::perms::none, keeps what a root run most likely checks today. The write-protected folder, with mode 0555, lets the child in but refuses the new file. The third case puts a file with the bytes "not the program's help file" in the same kind of folder. EnsureHelpFile has to notice that the file is not its own, try to replace it and fail, and the earlier file must still be whole. Each case gets its own TempDir with Reach::OtherUsers, so that under root it is the chosen mode, and not a private parent folder, that decides what the child may do.

I give the foreign file mode 0444. This makes it readable by the unprivileged child whatever umask the run has, and it rules out the file being overwritten in place by an ordinary user who owns it. The case is then a replacement that is impossible by any route, and it does not rest on how the program goes about replacing a file.

Take a concrete input: an ordinary user, an empty folder, and the name Tavrion.chm. Under the present lines the result is the folder's path plus "/Tavrion.chm" in brackets, followed by "not logged", and the test fails. Under the new lines the folder has mode 0555 during the call, so the result is "[] logged". The same input under root gives "[] logged" both before and after, but afterwards the child can actually enter the folder.

The checks after the call run once the guard has restored the permissions, which is why the guard lives in an inner block. The existence check stays, now expecting the file exactly when the case put one there. I add a count of the names in the folder, because a partial file could be left under a temporary name that the existence check would miss. I also compare the bytes: tavtest::ReadFile gives an empty string for a missing file, so the same comparison serves the cases with and without a foreign file.

The body that runs in the child keeps its shape and still reports through a string, because a gtest failure recorded in a forked child would not reach the parent. It now takes the file's path as a parameter so that every case can use it. The comment at the top of the file gets a few words saying that the failing write arranges its own permissions, since that is what a later reader needs to know before adding a similar case. EnsureHelpFile itself needs no change.

@@ -3,7 +3,8 @@
  * system shell or through the program's own viewer window. HelpFileTest writes the resource into a
  * fresh temporary folder with EnsureHelpFile and opens it with cls_ChmFile. The tests on that file
  * check the context map, links, popups and the manual's data examples. Other tests check how
- * EnsureHelpFile writes, replaces or fails to write the file. HtmlHelpFallbackTest puts in a
+ * EnsureHelpFile writes, replaces or fails to write the file; the test of the failing write sets the
+ * folder's permissions itself, so it holds for root and for an ordinary user. HtmlHelpFallbackTest puts in a
  * scripted shell that records each file it is asked to open, and clears HtmlHelpStatus before each
  * test. HelpViewerTest adds a GUI application and, after each test, closes every viewer window and
  * runs the deferred deletions.
@@ -26,6 +27,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "common/Unt_log.h"
 #include "import/Unt_bytesource.h"
@@ -85,6 +87,27 @@
   }
   return text;
 }
+
+// Gives a folder the permissions `mode` and puts the earlier ones back at the end, so that the test
+// can look into the folder again and TempDir can empty it.
+class ScopedFolderMode {
+public:
+  ScopedFolderMode(const std::string& folder, fs::perms mode)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, mode);
+  }
+  // The error is dropped: a throw from here would end the whole run.
+  ~ScopedFolderMode() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+private:
+  std::string folder_;
+  fs::perms before_;
+};
 
 // One topic the program opens by context: the object the context must map to and the title that
 // page must carry.
@@ -342,20 +365,45 @@
 }
 
 TEST(HelpFile, EnsureHelpFileThatCannotBeWrittenGivesNoPath) {
-  tavtest::TempDir dir;
-  // The folder stays root's: the unprivileged child may not write into it.
-  const std::string result = tavtest::AsUnprivilegedUser([&] {
+  const auto ensure = [](const std::string& file) {
     cls_Log::ResetForTests();
     cls_Log log("Test", nullptr);
-    const std::string path = EnsureHelpFile(dir.File("Tavrion.chm"), &log);
+    const std::string path = EnsureHelpFile(file, &log);
     const bool logged = log.Lines->Text().find("Unable to recreate help file") != std::string::npos;
     return "[" + path + "] " + (logged ? "logged" : "not logged");
-  });
-  // An empty path in brackets and the log line: failure is reported by the empty path, not by a
-  // throw.
-  EXPECT_EQ(result, "[] logged");
-  // No partial file is left behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Tavrion.chm")));
+  };
+  struct Case {
+    const char* name;
+    fs::perms folder;
+    std::string bytes;  // of the file already there; empty for no file
+  };
+  // The permissions refuse the folder's owner as well, so the child may not write whether it is the
+  // unprivileged user or the one that runs the tests.
+  const Case cases[] = {
+      {"closed folder", fs::perms::none, ""},
+      {"write-protected folder", fs::perms(0555), ""},
+      {"foreign file in a write-protected folder", fs::perms(0555), "not the program's help file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavtest::TempDir dir(tavtest::TempDir::Reach::OtherUsers);
+    const std::string file = dir.File("Tavrion.chm");
+    // Readable by the child whatever the umask, and writable by nobody.
+    if (!c.bytes.empty()) fs::permissions(dir.Write("Tavrion.chm", c.bytes), fs::perms(0444));
+    std::string result;
+    {
+      const ScopedFolderMode mode(dir.Path(), c.folder);
+      result = tavtest::AsUnprivilegedUser([&] { return ensure(file); });
+    }
+    // An empty path in brackets and the log line: failure is reported by the empty path, not by a
+    // throw.
+    EXPECT_EQ(result, "[] logged");
+    // The folder holds what it held before: no partial file under any name, and the foreign file
+    // with its own bytes.
+    EXPECT_EQ(fs::exists(file), !c.bytes.empty());
+    EXPECT_EQ(tavtest::FilesIn(dir.Path()).size(), c.bytes.empty() ? 0u : 1u);
+    EXPECT_EQ(tavtest::ReadFile(file), c.bytes);
+  }
 }
 
 namespace {
